The byte positions of the file definition are written out twice: once where the header and the key segments are read, and again where they are written. The top comment asks maintainers to keep the two sides equal by hand. If someone changes a number on one side, the code still compiles and fields silently come back wrong. Please give each field's position a single definition that both reading and writing use. The stored bytes, the values read back and the handling of segment indexes that are out of range must stay exactly as they are.

The file definition begins with two parts, a header and a table of segment entries, and each of these parts has one function that reads it and one that writes it. All four address the buffer with bare numbers. ReadFileSpecHeader loads fileFlags from &spec[10], and WriteFileSpecHeader stores it at &spec[10]. The segment pair works the same way relative to a pointer p, with distinctValues at p + 6 and type at p[10] in both functions.

Nothing in the language connects the two copies. The comment at the top says that the offsets in each reader must stay equal to those in its writer, so the rule is held by attention alone. A typo such as 8 for 10 in one function compiles cleanly, stays inside the buffer and gives a plausible 16-bit value. I want the rule to follow from the structure of the code, so that this comment has nothing left to ask for.

The smallest step that achieves this is one named constant per field, placed in the anonymous namespace next to SegmentOffset. kFileFlagsOffset is 10 in one place, and both header functions index the buffer with it. The segment fields get their own group with a kSegment prefix, because those offsets count from the start of an entry and not from the start of the buffer. The prefix also keeps the two meanings of a value like 10 apart: it is fileFlags in the header and type in a segment entry.

I considered going further and describing each part once, as a template that visits every field and is passed either a loader or a storer. That would also merge the field lists, but it needs a const and a non-const form of the struct, plus overloads for one, two and four bytes. For six members in each part, that is harder to read than the plain assignments it would replace. Copying the structs over the buffer with memcpy is not an option either. distinctValues is a four-byte member that follows three two-byte ones, so a typical compiler pads before it, and the copy would depend on the host's byte order.

I also prefer literal values in the constants to deriving each offset from the previous one plus a width. The numbers 0, 2, 4, 6, 10, 12 and 14 can be compared directly with a description of the layout, while a chain of sums has to be worked out first. The one irregular step in the header is the four-byte record count, which puts the flags at 10 rather than 8. The comment that explains this now sits in ReadFileSpecHeader, and it belongs beside the constants, where the number 10 will be.

The bytes without a value need names too. The header writer stores zero at 12, and the segment writer stores four zero bytes at p + 12. The readers do not load these positions, so strictly they are not duplicated. Leaving them as bare literals among named offsets would still make the layout look incomplete, though, and someone moving a field could overlook them. I name them kHeaderReservedOffset and kSegmentReservedOffset and keep both stores, because they leave the whole header and the whole entry defined after a write.

A header example shows that the stored form does not move. Take numberOfRecords as 0x00012345 and fileFlags as 0x0008. Today the writer puts the bytes 45 23 01 00 at positions 6 to 9 and 08 00 at positions 10 and 11, and the reader loads both fields from there. With the constants, kNumberOfRecordsOffset is 6 and kFileFlagsOffset is 10, so the same bytes land in the same positions and the same two values come back.

For a segment, take index 1. The header and each entry are 16 bytes long, so SegmentOffset gives 32. A type of 15 is stored today through p[10], which is byte 42 of the buffer, and nullValue goes to byte 43. Under the new code p still points at byte 32, kSegmentTypeOffset is 10 and kSegmentNullValueOffset is 11, so the positions are again 42 and 43. The bounds check runs before p is formed and is untouched: with kMaxKeySegments at 24, reading index 24 returns a default KeySegmentSpec, and writing it leaves the buffer alone.

Callers should notice nothing. The function signatures and the two structs stay as they are, and the constants have internal linkage, so they are not offered to other files. They are constexpr values used as plain indexes, so I expect no cost at run time. The comment at the top has to change along with the code, because it speaks of literal offsets and of keeping readers and writers equal by hand.

Sharing the offsets does change what a round-trip test can prove. Today, writing a header and reading it back would expose a reader that disagrees with its writer. Once both use the same constant, a wrong value there is wrong on both sides, and the round trip may still succeed. The remaining risk is a constant that departs from the stored layout, and a round trip is a weak check for that.

A useful test therefore compares raw bytes. It should fill a header with distinct values, write it into a buffer preset to 0xFF, and check all 16 bytes, including zeros at 12 and 13. It should do the same for a segment at index 1, with zeros in the last four bytes of the entry, and then for the last valid index, 23. Reading a buffer built by hand covers the other direction. Such a test passes on the present code as well, so it can be in place before the change.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks the 665-byte file definition using literal offsets, and maps key type and open
+ * Packs and unpacks the 665-byte file definition using named offsets, and maps key type and open
  * mode codes to labels. Header and segment functions share no state beyond the caller's buffer,
- * and the offsets in each reader must stay equal to those in its writer. Multi-byte values go
+ * and each reader takes its offsets from the same constants as its writer. Multi-byte values go
  * through the Load and Store helpers, so the host's byte order does not matter.
  */
 #include "record/file_spec.h"
@@ -19,6 +19,25 @@
     "String",  "Integer", "Float",   "Date",    "Time", "Decimal",         "Money",
     "Logical", "Numeric", "BFloat",  "LString", "ZString", "", "", "Unsigned Binary",
     "Auto Increment"};
+
+// Byte offsets of the header fields. The record count is four bytes wide, which puts the flags at
+// 10 rather than 8.
+constexpr size_t kRecordLengthOffset = 0;
+constexpr size_t kPageSizeOffset = 2;
+constexpr size_t kNumberOfKeysOffset = 4;
+constexpr size_t kNumberOfRecordsOffset = 6;
+constexpr size_t kFileFlagsOffset = 10;
+constexpr size_t kHeaderReservedOffset = 12;
+constexpr size_t kUnusedPagesOffset = 14;
+
+// Byte offsets of the segment fields, counted from the start of the entry.
+constexpr size_t kSegmentPositionOffset = 0;
+constexpr size_t kSegmentLengthOffset = 2;
+constexpr size_t kSegmentFlagsOffset = 4;
+constexpr size_t kSegmentDistinctValuesOffset = 6;
+constexpr size_t kSegmentTypeOffset = 10;
+constexpr size_t kSegmentNullValueOffset = 11;
+constexpr size_t kSegmentReservedOffset = 12;
 
 // Gives the start of an entry without a bounds check; both callers compare the index with
 // kMaxKeySegments first.
@@ -45,26 +64,25 @@
 
 FileSpecHeader ReadFileSpecHeader(std::span<const uint8_t, kFileSpecSize> spec) {
   FileSpecHeader h;
-  h.recordLength = LoadU16(&spec[0]);
-  h.pageSize = LoadU16(&spec[2]);
-  h.numberOfKeys = LoadU16(&spec[4]);
-  // The record count is four bytes wide, which puts the flags at 10 rather than 8.
-  h.numberOfRecords = LoadU32(&spec[6]);
-  h.fileFlags = LoadU16(&spec[10]);
+  h.recordLength = LoadU16(&spec[kRecordLengthOffset]);
+  h.pageSize = LoadU16(&spec[kPageSizeOffset]);
+  h.numberOfKeys = LoadU16(&spec[kNumberOfKeysOffset]);
+  h.numberOfRecords = LoadU32(&spec[kNumberOfRecordsOffset]);
+  h.fileFlags = LoadU16(&spec[kFileFlagsOffset]);
   // Skips bytes 12 and 13, which carry no value.
-  h.unusedPages = LoadU16(&spec[14]);
+  h.unusedPages = LoadU16(&spec[kUnusedPagesOffset]);
   return h;
 }
 
 void WriteFileSpecHeader(const FileSpecHeader& h, std::span<uint8_t, kFileSpecSize> spec) {
-  StoreU16(&spec[0], h.recordLength);
-  StoreU16(&spec[2], h.pageSize);
-  StoreU16(&spec[4], h.numberOfKeys);
-  StoreU32(&spec[6], h.numberOfRecords);
-  StoreU16(&spec[10], h.fileFlags);
+  StoreU16(&spec[kRecordLengthOffset], h.recordLength);
+  StoreU16(&spec[kPageSizeOffset], h.pageSize);
+  StoreU16(&spec[kNumberOfKeysOffset], h.numberOfKeys);
+  StoreU32(&spec[kNumberOfRecordsOffset], h.numberOfRecords);
+  StoreU16(&spec[kFileFlagsOffset], h.fileFlags);
   // Written as zero so that the whole 16-byte header is defined after this call.
-  StoreU16(&spec[12], 0);
-  StoreU16(&spec[14], h.unusedPages);
+  StoreU16(&spec[kHeaderReservedOffset], 0);
+  StoreU16(&spec[kUnusedPagesOffset], h.unusedPages);
 }
 
 KeySegmentSpec ReadKeySegmentSpec(std::span<const uint8_t, kFileSpecSize> spec, size_t index) {
@@ -73,12 +91,12 @@
   // past the buffer.
   if (index >= kMaxKeySegments) return s;
   const uint8_t* p = &spec[SegmentOffset(index)];
-  s.position = LoadU16(p);
-  s.length = LoadU16(p + 2);
-  s.flags = LoadU16(p + 4);
-  s.distinctValues = LoadU32(p + 6);
-  s.type = p[10];
-  s.nullValue = p[11];
+  s.position = LoadU16(p + kSegmentPositionOffset);
+  s.length = LoadU16(p + kSegmentLengthOffset);
+  s.flags = LoadU16(p + kSegmentFlagsOffset);
+  s.distinctValues = LoadU32(p + kSegmentDistinctValuesOffset);
+  s.type = p[kSegmentTypeOffset];
+  s.nullValue = p[kSegmentNullValueOffset];
   return s;
 }
 
@@ -86,14 +104,14 @@
   // An index outside the table leaves the buffer unchanged.
   if (index >= kMaxKeySegments) return;
   uint8_t* p = &spec[SegmentOffset(index)];
-  StoreU16(p, s.position);
-  StoreU16(p + 2, s.length);
-  StoreU16(p + 4, s.flags);
-  StoreU32(p + 6, s.distinctValues);
-  p[10] = s.type;
-  p[11] = s.nullValue;
+  StoreU16(p + kSegmentPositionOffset, s.position);
+  StoreU16(p + kSegmentLengthOffset, s.length);
+  StoreU16(p + kSegmentFlagsOffset, s.flags);
+  StoreU32(p + kSegmentDistinctValuesOffset, s.distinctValues);
+  p[kSegmentTypeOffset] = s.type;
+  p[kSegmentNullValueOffset] = s.nullValue;
   // Completes the 16 bytes of the entry: members fill 0 to 11, zeros fill 12 to 15.
-  StoreU32(p + 12, 0);
+  StoreU32(p + kSegmentReservedOffset, 0);
 }
 
 }  // namespace moldar::record
